Analog items that deliver arrays lose changes. While quality and error stay the same, the deadband check looks at a single element, so movement in the other elements or a different array length is not reported, even with a deadband of 0. Please apply the deadband to each element of an array: one element outside it makes the whole array a change, and so do different bounds or a switch between a single value and an array. An array whose elements are all unchanged should count as no change. Single values must behave as they do today.

For an analog item, OnUpdate computes `threshold` from the deadband and the EU span and then compares `AsDouble(value_)` with `AsDouble(newValue)`. That works when both values are single numbers. AsDouble, however, accepts any VARIANT and hands every non-empty one to ChangeValueType with VT_R8 as the target. For a one-dimensional array, ChangeValueType converts the element at the lower bound and ignores the others. The deadband decision for an array therefore rests on its first element alone.

Take a deadband of 5 percent on a span from 0 to 200, which gives a threshold of 10. The stored value is an array holding 100 and 40, and the update holds 100 and 90. Both AsDouble calls return 100, the difference is 0, and `change` becomes false although the second element has moved by 50. A deadband of 0 does not help: the threshold is then 0, and a difference of 0 still passes the `<=` test. A third element appended to the array goes unnoticed for the same reason.

The opposite fault exists too. An empty array has no element at its lower bound, so the conversion fails, AsDouble returns NaN, and each update counts as a change. The same happens when the first element is a NaN that stays NaN. So the present rule both misses real changes and reports arrays that have not moved at all.

An item without an analog span does not have this problem, because that branch uses ValuesEqual, which goes through the elements of an array. The simplest repair would be to send analog arrays through ValuesEqual as well. That would stop the losses, but it would also switch the deadband off for arrays, and one noisy element would then send the whole array on each update. A client that sets a deadband wants exactly that noise held back, so I want the deadband applied element by element.

The walk over two arrays that ValuesEqual already performs is what the deadband check needs: the null check, the dimension check, the bounds and the reading of each pair. Only the question asked about a pair differs. I turn that walk into a template, ArraysMatch, which takes the question as a callable. ValuesEqual keeps its vt check and its scalar branch and passes itself as the element test, so its answers stay the same. A second copy of the loop would be shorter to write now, but the two copies could drift apart on the rule for unreadable elements.

The new WithinDeadband first compares the shapes. If one value is an array and the other is not, it answers false, which OnUpdate turns into a change. Today a single 100 followed by an array starting with 100 is held back, although the client would receive something quite different. Two single values go to NumbersWithin, which performs the same subtraction and the same `<=` test as the present code. Differing numeric types in the scalar case are thus still compared as numbers, and an empty value still counts as 0.0.

NaN needs care. The present code writes the test as a negation so that a NaN difference counts as a change. NumbersWithin keeps that property: with a NaN on either side `<=` is false, so the value is outside the deadband and OnUpdate sets `change`. A single NaN that stays NaN is therefore still reported on each update, as it is now. That is arguably noisy, but single values are meant to keep their behaviour, so I leave it alone.

For array elements I accept a pair that ValuesEqual calls equal before I look at the numbers. Without that, one element that is permanently NaN would make the whole array a change on each update, even where it is not the first element and is ignored today. ScalarsEqual compares floating-point values by their bits, so an unchanged NaN passes. An element that turns from a number into NaN fails both tests and is reported, which is what a client needs to know.

The comparison stays with the stored value, not the last received one, so drift adds up for each element separately. With the threshold of 10 and a stored array of 100 and 40, an update to 106 and 45 differs by 6 and 5 and is held back. A following update to 106 and 51 differs from the stored array by 6 and 11, so it is a change. The whole array then has to be stored, because the client receives the array as one value. The earlier update from 40 to 90 in the second element now gives a difference of 50 and is reported as well.

ArraysMatch answers false for arrays of more than one dimension and for elements that cannot be read. In the deadband branch this means a change on each update. For more dimensions that is no new behaviour, since ChangeValueType refuses such arrays and AsDouble already returns NaN for them. It also follows the principle stated beside ValuesEqual: better to send a value too many than to lose a change.

The cost moves from one conversion per value to a walk over the elements. OnUpdate runs under the tag's subscriber lock and should be quick, so this matters for long arrays. The non-analog branch already pays for such a walk, and the loop stops at the first pair that does not match. A quiet array is always read to its end, and there is no sound way to declare it quiet without doing so. The new helpers work on the two values and the threshold and never call the tag.

Tests should use an analog item with a span from 0 to 200 and a deadband of 5. They should pin down that a step of 50 in the second element is a change, that 6 and 5 are held back, and that the later 11 is reported. Further cases are a longer array, a switch from a single value to an array, an unchanged empty array and an unchanged array containing NaN. For single values, a step of 10 should still be held back and a step of 10.5 reported. One case with a deadband of 0 belongs there too, since the loss does not depend on a configured deadband.

@@ -4,7 +4,8 @@
  * copies and converts each value, compares it with the stored state under stateLock_ and, for a
  * change of an active item, marks the item pending in its subscription. The sending side collects
  * the state through TakeUnsentState, which compares two counters so that one change goes out once.
- * The helpers at the top define when two values count as equal.
+ * The helpers at the top define when two values count as equal and when a new value of an analog
+ * item is still within the deadband; both rules look at every element of an array.
  */
 #include "opcda/opc_item.h"
 
@@ -55,14 +56,12 @@
     }
 }
 
-// The type is part of the value: a VT_I2 of 5 and a VT_I4 of 5 differ. Only one-dimensional arrays
-// with the same bounds can be equal. Where a bound or an element cannot be read the answer is
-// false, which sends a value too many rather than losing a change.
-bool ValuesEqual(const VARIANT& left, const VARIANT& right) {
-    if (left.vt != right.vt) return false;
-    if ((left.vt & VT_ARRAY) == 0) return ScalarsEqual(left, right);
-    SAFEARRAY* a = left.parray;
-    SAFEARRAY* b = right.parray;
+// Walks two arrays side by side and asks `elementsMatch` about each pair of elements; the first
+// pair that does not match ends the walk. Only one-dimensional arrays with the same bounds can
+// match. Where a bound or an element cannot be read the answer is false, which sends a value too
+// many rather than losing a change.
+template <class ElementsMatch>
+bool ArraysMatch(SAFEARRAY* a, SAFEARRAY* b, ElementsMatch elementsMatch) {
     if (a == nullptr || b == nullptr) return a == b;
     if (SafeArrayGetDim(a) != 1 || SafeArrayGetDim(b) != 1) return false;
     LONG lowA = 0, highA = -1, lowB = 0, highB = -1;
@@ -75,18 +74,47 @@
     for (LONG index = lowA; index <= highA; ++index) {
         Variant elementA, elementB;
         if (FAILED(ReadArrayElement(a, index, elementA)) || FAILED(ReadArrayElement(b, index, elementB))) return false;
-        if (!ValuesEqual(elementA, elementB)) return false;
+        if (!elementsMatch(elementA, elementB)) return false;
     }
     return true;
 }
 
-// An empty value counts as 0.0; a value that is no number counts as NaN, so any comparison
-// with it reports a change.
+// The type is part of the value: a VT_I2 of 5 and a VT_I4 of 5 differ. Arrays are equal when
+// ArraysMatch finds every pair of elements equal.
+bool ValuesEqual(const VARIANT& left, const VARIANT& right) {
+    if (left.vt != right.vt) return false;
+    if ((left.vt & VT_ARRAY) == 0) return ScalarsEqual(left, right);
+    return ArraysMatch(left.parray, right.parray, ValuesEqual);
+}
+
+// For single values only: ChangeValueType would read an array as its first element and drop the
+// rest. An empty value counts as 0.0; a value that is no number counts as NaN, so no numeric
+// comparison with it succeeds.
 double AsDouble(const VARIANT& value) {
     if (value.vt == VT_EMPTY) return 0.0;
     Variant converted;
     if (FAILED(ChangeValueType(&converted, &value, 0, VT_R8)) || converted.vt != VT_R8) return std::nan("");
     return converted.dblVal;
+}
+
+// A NaN difference fails the comparison, so it is outside any threshold.
+bool NumbersWithin(const VARIANT& stored, const VARIANT& received, double threshold) {
+    return std::fabs(AsDouble(stored) - AsDouble(received)) <= threshold;
+}
+
+// Whether `received` is close enough to `stored` to be held back. Single values are compared as
+// numbers, whatever their types. An array is held back only when each of its elements is, and a
+// switch between a single value and an array never is.
+bool WithinDeadband(const VARIANT& stored, const VARIANT& received, double threshold) {
+    const bool storedIsArray = (stored.vt & VT_ARRAY) != 0;
+    const bool receivedIsArray = (received.vt & VT_ARRAY) != 0;
+    if (storedIsArray != receivedIsArray) return false;
+    if (!storedIsArray) return NumbersWithin(stored, received, threshold);
+    // An equal element has not moved even if it is no number: without this test, one element
+    // that stays NaN would send the whole array with every update.
+    return ArraysMatch(stored.parray, received.parray, [threshold](const VARIANT& left, const VARIANT& right) {
+        return ValuesEqual(left, right) || NumbersWithin(left, right, threshold);
+    });
 }
 
 }  // namespace
@@ -310,12 +338,10 @@
                     static_cast<double>(subscription_->Deadband()) * (euHigh_ - euLow_) * 0.01;
                 // The comparison is with the last stored value, not the last received one, so slow
                 // drift adds up: with a threshold of 10, going from 100 to 106 is held back, and
-                // 111 is then a change.
-                const double difference = std::fabs(AsDouble(value_) - AsDouble(newValue));
-                // Written as a negation so that a NaN difference, which fails the comparison,
-                // counts as a change. The absolute threshold covers a span whose limits are
-                // reversed.
-                change = !(difference <= std::fabs(threshold));
+                // 111 is then a change. In an array each element is held against its own stored
+                // value, and one element past the threshold makes the whole array a change.
+                // The absolute threshold covers a span whose limits are reversed.
+                change = !WithinDeadband(value_, newValue, std::fabs(threshold));
             } else {
                 change = !ValuesEqual(value_, newValue);
             }
